The transport test that demands random walks through the dense core does not detect them. It subtracts absorption events from the weighted absorption counters. With path-length deposits collected in every cell, that difference is positive even if no packet ever walks. No test here runs the transport with the random walk switched off either. Please make the one- and two-thread escape test observe walks directly. Also cover the switched-off mode: no walks, every launched packet still escapes once, and an attached estimator still sees each event. Otherwise a broken switch would go unnoticed.

The escape test adds up `p.nabssi(l) + p.nabsc(l) - p.iabs(l)` over the cells, calls the result `walks`, and expects it to be positive because "the dense core must be crossed by random walks". That reading works only if the two counters hold whole absorbed packets, so that anything beyond the discrete events must come from a walk. In this program the counters hold weighted packets. By default `path_length_everywhere` is on, and every passage through a cell then deposits into them.

A small example shows how far off the check is. With the path-length estimate in every cell, the weight is `int(1e6/tau_c)`, so a cell with `tau_c` = 5 has a weight of 200000. Suppose that cell has three absorption events, and its deposits amount to three absorbed packets. Its counters then hold 600000, and the present sum gets 599997 from it. The expectation passes although nobody walked. Under the new lines the same situation leaves the walk count at 0, and the case with walks on fails, as it should.

The direct evidence for a walk is the `walk_exit` event, which the launcher reports to attached estimators. I therefore count those events and nothing else. The alternative is to divide the counters by the weight of each cell and compare them with `iabs`, as a statistical estimate of the walks. That needs a tolerance, and it would again infer the walk from its side effects. The event count is exact and needs no knowledge of the weights.

`EventCounter` already has a `walked` member, but its counts are plain integers, and it is defined further down than the escape test. The escape test also runs on two threads, where an estimator attached to the run is probably called from both at once. Plain increments would then be a data race. A small `WalkCounter` that overrides only `walk_exit` and keeps a `std::atomic<long long>` is enough, and it leaves `EventCounter` as it is for the one-thread tests.

I do not want to lose the existing numeric check, even though its message is wrong. The sum stays, with the same terms and the same `EXPECT_GT(..., 0)`, but it becomes `deposits`, and its message says that the counters hold weighted deposits. This still catches a run whose counters stay empty or hold bare event counts. The claim about walks moves to the count that can support it.

The second gap is the `random_walk` switch, which `mc --no-random-walk` turns off so that packets take ordinary steps. That mode is the exact transport against which thick models are validated, so a leftover walk there would spoil the reference. I turn the loop over `streams` into a loop over four cases, one and two threads with the walk on and off. The switch is set on the finished model before the launch. With the walk on I require at least one walk, and with it off I require exactly 0. The packet balance, the scatterings, the dust escapes and `nlost` are checked in all four cases.

Ordinary steps through a thick core cost many more interactions per packet than walks do, so the cases with the walk off use 5 packets per bin. This does not weaken the balance checks, because `launched` computes its number from the `nzyk` of the model itself. With `mc::kNf` = 255 source bins, 5 packets per bin still give 1275 packets. That should be ample for positive scattering and dust-escape counts in this model.

Attaching an estimator means calling `mc::traceopenmp` with a list, which `run_transport` does not offer. The estimator test already does this by hand between the two console-capture calls. I put the sequence into one helper, `run_watched`, and use it there too. The helper also ends the capture when the launcher throws and then rethrows. Otherwise a stop in one test would leave the console captured for the next one.

The escape test shows that no walk happens, but not that the remaining events are complete. So I add a one-thread case that attaches `EventCounter` with the switch off. It expects `emitted` to equal the launched number, `escaped` to equal `nphot`, `scattered` to equal the sum of `isca`, and `reemitted` to equal the sum of `iabs`, with `walked` at 0. The two kinds of escaping light are compared with `iphs` and `iphd`. These equalities are exact, so they need no statistical tolerance.

I leave out one tempting check, namely that the run without walks has more interactions than the run with them. I expect it to be true, but its margin depends on when the transport decides to walk, and I would have to check that first. The only other changes are the `<atomic>` include and the opening comment, which should mention the random walk on and off. The production code needs no change, and the new expectations rest on exact counts or on counts that only have to be positive.

@@ -1,12 +1,14 @@
 // Whole-transport physics on small in-memory models: escape statistics of an empty model,
 // attenuation by a pure absorber, energy conservation, the thin-cell energy estimate and
-// temperatures, reproducibility, PAH events on two threads, and failures inside the region.
+// temperatures, the random walk switched on and off, reproducibility, PAH events on two
+// threads, and failures inside the region.
 #include "io/stop.hpp"
 #include "trace_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <set>
 #include <sstream>
@@ -199,22 +201,55 @@
     return sp;
 }
 
+// Counts the random walks of a run on any number of threads.
+struct WalkCounter final : mc::Estimator {
+    std::atomic<long long> walked{0};
+    void walk_exit(int, const mc::Packet&) override { ++walked; }
+};
+
+// Runs the launcher with an estimator attached and its console captured.
+void run_watched(Model& m, mc::Estimator& estimator) {
+    testing::internal::CaptureStdout();
+    try {
+        mc::traceopenmp(*m.s, {&estimator});
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(Transport, EveryLaunchedPacketEscapesExactlyOnceOnOneAndTwoThreads) {
-    for (int streams : {1, 2}) {
-        auto m = make_model(mixed_model(streams));
-        run_transport(*m);
+    struct Case {
+        int streams;
+        bool random_walk;
+    };
+    for (const Case k : {Case{1, true}, Case{2, true}, Case{1, false}, Case{2, false}}) {
+        ModelSetup sp = mixed_model(k.streams);
+        if (!k.random_walk) sp.nzyk = 5; // ordinary steps through the dense core take long
+        auto m = make_model(sp);
+        m->p().random_walk = k.random_walk;
+        WalkCounter counter;
+        run_watched(*m, counter);
+        const long long walked = counter.walked;
         const mc::Parameter& p = m->p();
-        SCOPED_TRACE(streams);
+        SCOPED_TRACE(testing::Message() << "threads " << k.streams << ", random walk "
+                                        << (k.random_walk ? "on" : "off"));
         EXPECT_EQ(p.nphot, launched(*m));
         EXPECT_EQ(table_sum(p.iphs, mc::kNfd, mc::kNdir) + table_sum(p.iphd, mc::kNfd, mc::kNdir),
                   launched(*m));
-        long long walks = 0, scatters = 0;
+        long long deposits = 0, scatters = 0;
         for (int l = 1; l <= p.isumuw; ++l) {
             scatters += p.isca(l);
-            walks += p.nabssi(l) + p.nabsc(l) - p.iabs(l);
+            deposits += p.nabssi(l) + p.nabsc(l) - p.iabs(l);
         }
         EXPECT_GT(scatters, 0);
-        EXPECT_GT(walks, 0) << "the dense core must be crossed by random walks";
+        EXPECT_GT(deposits, 0) << "the counters hold weighted deposits, not events";
+        if (k.random_walk) {
+            EXPECT_GT(walked, 0) << "the dense core must be crossed by random walks";
+        } else {
+            EXPECT_EQ(walked, 0) << "a walk although the switch is off";
+        }
         EXPECT_GT(table_sum(p.iphd, mc::kNfd, mc::kNdir), 0);
         EXPECT_EQ(p.nlost, 0);
     }
@@ -274,9 +309,7 @@
     auto watched = make_model(sp);
     run_transport(*plain);
     EventCounter count;
-    testing::internal::CaptureStdout();
-    mc::traceopenmp(*watched->s, {&count});
-    testing::internal::GetCapturedStdout();
+    run_watched(*watched, count);
     const mc::Parameter &p = watched->p(), &q = plain->p();
     EXPECT_EQ(p.iphs.v, q.iphs.v);
     EXPECT_EQ(p.iphd.v, q.iphd.v);
@@ -292,6 +325,30 @@
     EXPECT_EQ(count.scattered, isca);
     EXPECT_EQ(count.reemitted, iabs);
     EXPECT_GT(count.walked, 0);
+    EXPECT_EQ(count.escaped_source_light, table_sum(p.iphs, mc::kNfd, mc::kNdir));
+    EXPECT_EQ(count.escaped_dust_light, table_sum(p.iphd, mc::kNfd, mc::kNdir));
+}
+
+// With the random walk off the paths consist of ordinary events only, and the estimator still
+// sees each of them once.
+TEST(Transport, EstimatorsSeeEveryEventWithoutTheRandomWalk) {
+    ModelSetup sp = mixed_model(1);
+    sp.nzyk = 5;
+    auto m = make_model(sp);
+    m->p().random_walk = false;
+    EventCounter count;
+    run_watched(*m, count);
+    const mc::Parameter& p = m->p();
+    long long isca = 0, iabs = 0;
+    for (int l = 1; l <= p.isumuw; ++l) {
+        isca += p.isca(l);
+        iabs += p.iabs(l);
+    }
+    EXPECT_EQ(count.walked, 0);
+    EXPECT_EQ(count.emitted, launched(*m));
+    EXPECT_EQ(count.escaped, p.nphot);
+    EXPECT_EQ(count.scattered, isca);
+    EXPECT_EQ(count.reemitted, iabs);
     EXPECT_EQ(count.escaped_source_light, table_sum(p.iphs, mc::kNfd, mc::kNdir));
     EXPECT_EQ(count.escaped_dust_light, table_sum(p.iphd, mc::kNfd, mc::kNdir));
 }
